A WM_SYSCOMMAND with plain SC_MOVE or SC_SIZE, carrying no hit code, can only be carried out with the mouse today, and plain SC_SIZE cannot change the window at all because no edge is selected. Someone without a mouse cannot finish either command usefully. For these plain commands the arrow keys should move the window, or choose and move an edge or corner, by 8 pixels, or 1 with Ctrl. Enter should keep the result and Escape restore it. While sizing, the cursor should show the chosen edge, and WM_SIZING should wait until one is chosen. Mouse drags must behave as before.

MoveSizeLoop gets its work from one place in DefWindowProc: the SC_MOVE and SC_SIZE cases pass it the low four bits of wParam as the edge and a flag that says whether this is a move. A caption drag arrives with HTCAPTION in those bits, and a border drag arrives with an edge number from 1 to 8. A command with zero in those bits comes from no particular spot on the frame, which is the form a menu or a keyboard shortcut would naturally send.

For that form the present loop has little to offer. Its only handler is handlers.move, so a plain SC_MOVE follows the mouse and nothing else. A plain SC_SIZE is worse. The four booleans left, right, top and bottom are computed once from edge before the loop starts, and with edge 0 they are all false. Every mouse move then sends WM_SIZING with wParam 0 and places the window at its original rectangle.

Take a window whose rectangle runs from 100 to 300 across and from 100 to 200 down, with the cursor resting at (500, 400). Under the present lines, pressing Right after a plain SC_MOVE does nothing to the window, because no handler looks at keys. Pressing Right after a plain SC_SIZE does nothing either, and moving the mouse 50 pixels leaves the right side at 300, because no clamp line applies.

The smallest extension is to keep the loop and its arithmetic and let keys feed the same calculation. The rectangle is always derived from original plus the distance between the pointer and start. If an arrow key moves start back by one step, the distance grows by that step, and the rest of the code needs no second set of offsets. In the example, Right turns start into (492, 400) while the last pointer position stays at (500, 400), so dx is 8 and the window runs from 108 to 308. Mouse and keys therefore add up instead of overriding each other.

To make that work, the body of handlers.move becomes a local lambda, follow, which reads the last pointer position from a variable. The mouse handler stores m.pt and calls follow; the key handler adjusts start and calls follow. The WM_MOVING and WM_SIZING messages, the limits and the final placement are then shared, so a window that snaps or restricts its rectangle in those messages does so for keyboard steps too.

I consider calling SetCursorPos for each key instead, so that the existing move handler would do everything. That depends on the host turning a programmatic cursor move into a mouse message, which I would have to check, and it moves the user's pointer as a side effect. Shifting start needs neither.

Sizing needs an edge before a step means anything. The edge numbers already have a useful structure: 1 and 2 are left and right, 3 and 6 are top and bottom, and each corner is the sum of its two sides. The first arrow key adds the side it points to, and a later key on the other axis adds the second side. In the example, Right gives edge 2 and a right side of 308; Down then gives edge 8 and a bottom of 208, and WM_SIZING carries 8. Left after that reduces the right side to 300, because the horizontal side is already chosen.

I let the choosing key also move the edge, so that the user sees a result from the first press. Since the edge now changes during the loop, the four booleans have to be computed inside follow instead of once up front. Until an edge exists, follow returns early when sizing, so WM_SIZING is no longer sent with an edge of 0. A window that listens to WM_SIZING will notice that difference, and it is the right one, since 0 names no edge.

There is one trap in combining the two inputs. If the mouse wanders 50 pixels to the right before any edge is chosen, that distance would suddenly apply to the edge when Right is pressed. So when a key adds a side, start on that axis is first set to the last pointer position. With the pointer at 550, start.x becomes 550 and then 542, and the edge moves by 8, not by 58. The other axis is left alone, so an edge that has already been moved keeps its distance.

The keys are only active when the low bits are zero. The caption drag carries HTCAPTION, which is 2, and border drags carry 1 to 8, so neither installs the message handler and both treat keyboard messages as they do now. In the keyboard form the handler takes WM_KEYDOWN for the four arrows and Enter, and returns false for any other message, which leaves its usual treatment to the tracker. Escape stays with the tracker's own cancel option, and the existing check for TrackEnd::Escape still puts original back.

Enter has to end the loop without looking like a cancel. MouseTracker offers Stop for use from a handler, and it ends with TrackEnd::Stopped, so the Escape branch is not taken and the window stays where it is. That requires a tracker object the handler can reach, so the loop constructs a MouseTracker itself and uses the RunTrackLoop overload that accepts one. The options are still the defaults, so a button release ends the loop as well, and WM_EXITSIZEMOVE still follows on the same condition.

When sizing from the keyboard the pointer is usually nowhere near the chosen edge, so the user needs a sign of which one is held. WM_SETCURSOR already maps hit codes to sizing cursors, and an edge number becomes a hit code by adding HTLEFT minus 1. I move that mapping into FrameCursor and use it in both places. In WM_SETCURSOR the old condition came down to ht not being HTCLIENT, because the id for HTCLIENT is always IDC_ARROW, so the result there is unchanged. After a keyboard command the previous cursor is set again.

One property carries over from the mouse: the distance keeps growing while a limit holds the edge. With a minimum width of 16 the right side of the example stops at 116, and further presses of Left must be undone by as many presses of Right before the edge moves again. Feeding the limited rectangle back into start would avoid this, but it could also cancel steps that a window deliberately rounds away in WM_SIZING, so I keep one rule for both inputs.

A test should post the keys ahead of a plain command and check the rectangle afterwards: Right and Enter for a move, Right, Down and Enter for sizing, and the same with Escape to see the original rectangle return. It should also cover the 1 pixel step with Ctrl, the WM_SIZING edges 2 and 8, and a mouse move before the first key. Finally, it should confirm that an arrow key during a caption drag, which arrives as SC_MOVE + HTCAPTION, does not shift the window.

@@ -3,7 +3,8 @@
  * For a press on the caption or a border, the part found by DefaultHitTest arrives in
  * WM_NCLBUTTONDOWN, which turns it into a WM_SYSCOMMAND; that runs the move and size loop, changes
  * the show state or sends WM_CLOSE. These steps go through SendMessage, so the window's procedure
- * can step in between. Painting is handed to the g_painters hooks, and several input messages
+ * can step in between. SC_MOVE and SC_SIZE without a hit code can be carried out with the arrow
+ * keys as well. Painting is handed to the g_painters hooks, and several input messages
  * climb from child to parent. Window state sits in the record Find returns; the text in it is read
  * and written here under g_mutex.
  */
@@ -102,8 +103,41 @@
                      MAKELPARAM(static_cast<unsigned>(last.x) & 0xFFFF, static_cast<unsigned>(last.y) & 0xFFFF)) == button;
 }
 
+// The cursor for a hit code: a sizing cursor over the sizing borders, the arrow elsewhere.
+HCURSOR FrameCursor(LRESULT ht) {
+  LPCSTR id = IDC_ARROW;
+  if (ht == HTLEFT || ht == HTRIGHT) id = IDC_SIZEWE;
+  if (ht == HTTOP || ht == HTBOTTOM) id = IDC_SIZENS;
+  if (ht == HTTOPLEFT || ht == HTBOTTOMRIGHT) id = IDC_SIZENWSE;
+  if (ht == HTTOPRIGHT || ht == HTBOTTOMLEFT) id = IDC_SIZENESW;
+  return reinterpret_cast<HCURSOR>(const_cast<LPSTR>(id));
+}
+
+// How far an arrow key moves the window or its edge: 8 pixels, or 1 with Ctrl
+// held. Any other key gives (0, 0).
+POINT ArrowStep(WPARAM key) {
+  const LONG step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
+  switch (key) {
+    case VK_LEFT: return POINT{-step, 0};
+    case VK_RIGHT: return POINT{step, 0};
+    case VK_UP: return POINT{0, -step};
+    case VK_DOWN: return POINT{0, step};
+  }
+  return POINT{0, 0};
+}
+
+// The edge being sized with the side the step points to added, unless it has a
+// side on that axis already. Sides add up to corners: 6 (bottom) + 2 (right) is 8.
+int WithSide(int edge, POINT step) {
+  if (step.x != 0 && edge % 3 == 0) return edge + (step.x < 0 ? 1 : 2);
+  if (step.y != 0 && edge < 3) return edge + (step.y < 0 ? 3 : 6);
+  return edge;
+}
+
 // The system's move and size loop: the window follows the mouse until the
 // button is released (Escape puts it back), within the WM_GETMINMAXINFO limits.
+// With edge 0, a command without a hit code, the arrow keys work too and Enter
+// ends the loop; when sizing, they also choose the edge.
 void MoveSizeLoop(HWND hwnd, int edge, bool move, POINT start) {
   RECT original;
   GetWindowRect(hwnd, &original);
@@ -118,9 +152,9 @@
   mm.ptMaxTrackSize = POINT{RectWidth(g_screen) + 16, RectHeight(g_screen) + 16};
   SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-  // Edges as the sizing codes give them: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, 7 and 8 the bottom corners.
-  const bool left = edge == 1 || edge == 4 || edge == 7, right = edge == 2 || edge == 5 || edge == 8;
-  const bool top = edge == 3 || edge == 4 || edge == 5, bottom = edge == 6 || edge == 7 || edge == 8;
+  // Read before the loop, because the arrow keys change edge.
+  const bool keyboard = edge == 0;
+  const HCURSOR cursorBefore = GetCursor();
   // SetWindowPos takes a child's position in its parent's client coordinates.
   auto place = [hwnd](RECT r, UINT flags) {
     HWND parent = GetAncestor(hwnd, GA_PARENT);
@@ -131,9 +165,12 @@
     }
     SetWindowPos(hwnd, nullptr, r.left, r.top, RectWidth(r), RectHeight(r), SWP_NOZORDER | SWP_NOACTIVATE | flags);
   };
-  TrackHandlers handlers;
-  handlers.move = [&](const MSG& m) {
-    const int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
+  POINT last = start;
+  // Places the window for the distance from start to last.
+  auto follow = [&] {
+    // Sizing from the keyboard has nothing to move until an arrow key has chosen an edge.
+    if (!move && edge == 0) return;
+    const int dx = last.x - start.x, dy = last.y - start.y;
     // Each step starts from the original rectangle and the total distance moved. Adding to the
     // last position instead would build up an offset whenever a limit or the window's own change
     // held an edge back.
@@ -144,6 +181,9 @@
       // below.
       SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
+      // Edges as the sizing codes give them: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, 7 and 8 the bottom corners.
+      const bool left = edge == 1 || edge == 4 || edge == 7, right = edge == 2 || edge == 5 || edge == 8;
+      const bool top = edge == 3 || edge == 4 || edge == 5, bottom = edge == 6 || edge == 7 || edge == 8;
       // The dragged edge is limited while the opposite one stays put. With left 100, right 300 and
       // a minimum width of 16, a drag of 250 asks for 350 and is held at 284.
       if (left) r.left = std::clamp<LONG>(r.left + dx, r.right - mm.ptMaxTrackSize.x, r.right - mm.ptMinTrackSize.x);
@@ -153,10 +193,44 @@
       SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
     }
     place(r, move ? SWP_NOSIZE : 0);
+  };
+  TrackHandlers handlers;
+  handlers.move = [&](const MSG& m) {
+    last = m.pt;
+    follow();
     return true;
   };
+  MouseTracker* running = nullptr;
+  if (keyboard) {
+    handlers.message = [&](const MSG& m) {
+      if (m.message != WM_KEYDOWN) return false;
+      if (m.wParam == VK_RETURN) {
+        running->Stop();
+        return true;
+      }
+      const POINT step = ArrowStep(m.wParam);
+      if (step.x == 0 && step.y == 0) return false;
+      const int chosen = move ? edge : WithSide(edge, step);
+      if (chosen != edge) {
+        // What the mouse moved along this axis before the side was chosen does not count.
+        if (step.x != 0) start.x = last.x;
+        if (step.y != 0) start.y = last.y;
+        edge = chosen;
+        SetCursor(FrameCursor(HTLEFT + edge - 1));
+      }
+      // Moving the start point back lengthens the distance by one step, so that keys and mouse
+      // add up.
+      start.x -= step.x;
+      start.y -= step.y;
+      follow();
+      return true;
+    };
+  }
+  MouseTracker tracker(hwnd, TrackOptions{}, handlers);
+  running = &tracker;
   // Escape puts the window back where it was.
-  if (RunTrackLoop(hwnd, TrackOptions{}, handlers) == TrackEnd::Escape) place(original, 0);
+  if (RunTrackLoop(tracker) == TrackEnd::Escape) place(original, 0);
+  if (keyboard) SetCursor(cursorBefore);
   // Closes the pair opened by WM_ENTERSIZEMOVE, after Escape too, unless the window was destroyed
   // during the loop.
   if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
@@ -267,15 +341,9 @@
         SetCursor(w->cls->cursor);
         return TRUE;
       }
-      // Sizing borders show the sizing cursors.
-      LPCSTR id = IDC_ARROW;
-      if (ht == HTLEFT || ht == HTRIGHT) id = IDC_SIZEWE;
-      if (ht == HTTOP || ht == HTBOTTOM) id = IDC_SIZENS;
-      if (ht == HTTOPLEFT || ht == HTBOTTOMRIGHT) id = IDC_SIZENWSE;
-      if (ht == HTTOPRIGHT || ht == HTBOTTOMLEFT) id = IDC_SIZENESW;
       // Over a client area whose class has no cursor, nothing is set and the current cursor stays.
       // Elsewhere the arrow or a sizing cursor is shown.
-      if (ht != HTCLIENT || id != IDC_ARROW) SetCursor(reinterpret_cast<HCURSOR>(const_cast<LPSTR>(id)));
+      if (ht != HTCLIENT) SetCursor(FrameCursor(ht));
       return FALSE;
     }
     case WM_MOUSEACTIVATE:
@@ -373,7 +441,8 @@
         case SC_MOVE:
         case SC_SIZE:
           // For a caption drag the low bits hold HTCAPTION (2), which would read as the right
-          // edge; the move flag makes the loop ignore it.
+          // edge; the move flag makes the loop ignore it. Low bits of zero mean that no part of the
+          // frame was pressed, and the loop then takes the arrow keys too.
           MoveSizeLoop(hwnd, static_cast<int>(wParam & 0x000F), (wParam & 0xFFF0) == SC_MOVE,
                        POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
           break;
